The driving scene tests cover only half of the engine's start and stop buttons. The start button is pressed in several tests, but the stop button is only looked up and never pressed, and no test notices if the start button stays on screen beside it. Please cover the pair properly: switching off at a standstill and at speed, starting again afterwards, and reopening the scene with another car while the engine runs. Tests that start the car through its button should also report a wrong button state clearly instead of crashing on it.

The driving screen has two engine buttons, and the contract in `EngineStartStop` is short: they run the car's engine, and exactly one of the two shows at a time. The present tests check only part of that. The throttle test presses `StartEngine`, asserts `engineRunning` and expects `StopEngine` to be active. It never asks whether `StartEngine` has gone, and no test presses `StopEngine`.

The gap matters because the pair is state shared between the screen and the car. A stop button wired to nothing, or a start button that stays visible after its press, would pass today. The player would notice either at once, so these tests should notice it too.

Take a screen on which both buttons are visible after the start press, with the engine running. Under the present lines `car->engineRunning` is true and `StopEngine` is active, so both checks pass. With the new lines the expected state is a running engine, no start button and a stop button. The start button is found, so `StartTheEngine()` fails and its message says that both buttons are shown.

There is a second weakness in the same place. The dry tank, seat belt and crash tests each chain `Find(...)->GetComponent<ui::Button>()->Click()` on the start button. `Find` returns null for an object that is missing or inactive, so the chain then calls a member function through a null pointer. That probably brings down the whole test process, without a word about which button was absent.

Suppose `StartEngine` is hidden when the seat belt test begins, with the engine off and `StopEngine` hidden as well. Today that test dereferences null. With the new lines the state is compared before the press, the start button is reported as `false`, and `ASSERT_TRUE` ends that one test with a readable line. The other tests still run.

Both weaknesses have one cause: nothing in the fixture knows what a correct engine state looks like. So I put that knowledge there, as `EngineIs(bool running)`. It compares three facts with one expected value: the car's `engineRunning`, whether the start button is found, and whether the stop button is found. Because inactive objects are not found by path, a null result is exactly the "not shown" that I want to compare.

The alternative is to add two more `EXPECT` lines to the throttle test and leave the others alone. That would catch the start button that lingers, but the state would have to be spelled out again for stopping, for restarting and for the reopened scene. Four tests start the car through the button, so a shared check pays for itself immediately.

I return `::testing::AssertionResult` and do not put `ASSERT_` macros inside a void helper. A fatal failure in a helper returns only from the helper, and the calling test would carry on with a car in the wrong state. With a result, the caller writes `ASSERT_TRUE(StartTheEngine())` and stops on its own line, while the message still carries the details of all three facts.

`PressEngineButton` checks the opposite state first, then clicks, then checks the wanted state. The check beforehand guarantees that the button exists when it is dereferenced, and it also proves that the press caused the change. No frame runs between the click and the second check. The throttle test already relies on that for the start press, and I expect the stop press to be just as immediate, since the same component handles both.

The first new test opens the scene, confirms that the car waits with its engine off, and goes through start and stop twice. Two rounds are the smallest number that shows a start after a stop. Three frames run after every press before the state is compared again, so a button or an engine that falls back on a later frame is caught as well. I make no claim about fuel burnt or distance rolled with the engine off, because those depend on the physics and on the slope of the ground.

Stopping at speed belongs at the end of the throttle test. That test already expects more than 40 km/h, and no frame has run since the speed was read, so the car is still moving when the stop button is pressed. Placing the press after the distance and speed texts are compared keeps those comparisons untouched, and it saves a second drive of eight simulated seconds.

Reopening is the case where stale references would show. The scene is opened with car 0, the engine is started and left running, car 4 is saved as the choice, and the scene is opened again. The new scene must have the car at index 4 as the player's car, with its engine off and only the start button shown. Then both buttons must work on that car, which shows that they are not still tied to the first one.

The reload needs some care, because the old and the new scene share the name `Driving`. The second `Open()` can return while the old scene is still active, since only the name is compared. I therefore hold an `engine::Ref<GameManager>` to the old manager, wait until it turns false, and only then wait for the scene by name. A scene load destroys the old objects before the new ones are built, so a false reference is a reliable sign.

No existing check is lost. The throttle test's assertion on `engineRunning` and its look at `StopEngine` both live on inside `EngineIs`, now joined by the check that the start button is gone. The dry tank, seat belt and crash tests keep the rest of their bodies and merely start the car through the shared press, which makes their first step stricter than before.

@@ -89,6 +89,36 @@
     // Inactive objects are not found by path, so a null result also means that something is
     // hidden.
     static GameObject* Find(const std::string& path) { return GameObject::Find(path); }
+
+    // Null while the button is hidden, which is how the checks below tell what the player sees.
+    static GameObject* StartButton() { return Find("DrivingCanvas/EngineButtons/StartEngine"); }
+    static GameObject* StopButton() { return Find("DrivingCanvas/EngineButtons/StopEngine"); }
+    // The engine and its two buttons have to agree: a running engine offers only the stop button,
+    // a stopped one only the start button.
+    static ::testing::AssertionResult EngineIs(bool running) {
+        const vehicle::CarController* car = PlayerCar();
+        if (!car) return ::testing::AssertionFailure() << "there is no player car";
+        const bool start = StartButton() != nullptr;
+        const bool stop = StopButton() != nullptr;
+        if (car->engineRunning == running && start == !running && stop == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the engine "
+               << (running ? "on with only the stop button" : "off with only the start button")
+               << " shown; found it " << (car->engineRunning ? "on" : "off")
+               << ", start button shown: " << start << ", stop button shown: " << stop;
+    }
+    // Checks the state before the press as well, so the button is known to be there and the
+    // change is known to come from it. No frame runs between the press and the second check.
+    static ::testing::AssertionResult PressEngineButton(bool toStart) {
+        const ::testing::AssertionResult before = EngineIs(!toStart);
+        if (!before) return before;
+        GameObject* button = toStart ? StartButton() : StopButton();
+        button->GetComponent<ui::Button>()->Click();
+        return EngineIs(toStart);
+    }
+    static ::testing::AssertionResult StartTheEngine() { return PressEngineButton(true); }
+    static ::testing::AssertionResult StopTheEngine() { return PressEngineButton(false); }
 };
 
 TEST_F(DrivingSceneTest, TheCarContainerHoldsTheGarageCarsInOrderAndOnlyTheChosenOneIsOn) {
@@ -174,12 +204,8 @@
 
 TEST_F(DrivingSceneTest, TheEngineButtonsStartTheCarAndAThrottledCarDrivesCountsAndShowsItsSpeed) {
     ASSERT_TRUE(Open());
-    GameObject* start = Find("DrivingCanvas/EngineButtons/StartEngine");
-    ASSERT_NE(start, nullptr);
-    start->GetComponent<ui::Button>()->Click();
+    ASSERT_TRUE(StartTheEngine());
     vehicle::CarController* car = PlayerCar();
-    ASSERT_TRUE(car->engineRunning);
-    EXPECT_TRUE(Find("DrivingCanvas/EngineButtons/StopEngine")->activeSelf());
     vehicle::DriveInput::Player().throttle = 1.0f;
     RunFor(8);
     // No frame runs between here and the checks, so the texts on the screen and the car's own
@@ -194,11 +220,48 @@
               "0KM\n" + std::to_string(static_cast<int>(counter->currentDriving)) + "M");
     EXPECT_EQ(Find("DrivingCanvas/Speed/Value")->GetComponent<ui::Text>()->text,
               Speedometer::Format(Speedometer::Shown(car->speed())));
+    // The car is still at speed here: the stop button has to work on a moving car as well.
+    EXPECT_TRUE(StopTheEngine());
+}
+
+TEST_F(DrivingSceneTest, TheStopButtonSwitchesTheEngineOffUntilTheStartButtonIsPressedAgain) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(EngineIs(false));
+    // The second turn shows that a stopped engine can be started again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // The frames after each press would show a button or an engine that falls back later.
+        ASSERT_TRUE(StartTheEngine());
+        RunFrames(3);
+        EXPECT_TRUE(EngineIs(true));
+        ASSERT_TRUE(StopTheEngine());
+        RunFrames(3);
+        EXPECT_TRUE(EngineIs(false));
+    }
+}
+
+TEST_F(DrivingSceneTest, AReopenedSceneOffersTheEngineButtonsForTheNewlyChosenCar) {
+    PrefsStore::SetInt(PrefKeys::CURRENT_CAR_KEY, 0);
+    ASSERT_TRUE(Open());
+    // Left running, so that a state carried over into the next scene would show.
+    ASSERT_TRUE(StartTheEngine());
+    PrefsStore::SetInt(PrefKeys::CURRENT_CAR_KEY, 4);
+    // Both scenes are called Driving, so the end of the old one is awaited before the name is.
+    const engine::Ref<GameManager> before = Game();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitFor([&] { return !before; }));
+    ASSERT_TRUE(WaitForScene("Driving"));
+    engine::Transform* cars = Game()->CarsContainer->transform();
+    ASSERT_EQ(PlayerCar(), cars->GetChild(4)->gameObject()->GetComponent<vehicle::CarController>());
+    EXPECT_TRUE(EngineIs(false));
+    // The buttons have to work on the new car, not on the one that went with the old scene.
+    ASSERT_TRUE(StartTheEngine());
+    EXPECT_TRUE(StopTheEngine());
 }
 
 TEST_F(DrivingSceneTest, ADryTankShowsTheOutOfFuelScreenAndACanFromTheStockStartsTheCarAgain) {
     ASSERT_TRUE(Open());
-    Find("DrivingCanvas/EngineButtons/StartEngine")->GetComponent<ui::Button>()->Click();
+    ASSERT_TRUE(StartTheEngine());
     vehicle::CarController* car = PlayerCar();
     RunFrames(2);
     // Nearly empties the tank instead of driving it dry; two frames are enough for the gauge to
@@ -315,7 +378,7 @@
 
 TEST_F(DrivingSceneTest, StartingTheEngineUnbeltedSoundsTheReminderUntilTheBeltIsFastened) {
     ASSERT_TRUE(Open());
-    Find("DrivingCanvas/EngineButtons/StartEngine")->GetComponent<ui::Button>()->Click();
+    ASSERT_TRUE(StartTheEngine());
     GameObject* warning = Find("DrivingCanvas/SeatBeltWarning");
     ASSERT_NE(warning, nullptr);
     RunFor(2);
@@ -333,7 +396,7 @@
 
 TEST_F(DrivingSceneTest, ACrashOffersARepairThatMendsTheCar) {
     ASSERT_TRUE(Open());
-    Find("DrivingCanvas/EngineButtons/StartEngine")->GetComponent<ui::Button>()->Click();
+    ASSERT_TRUE(StartTheEngine());
     vehicle::CarController* car = PlayerCar();
     GameObject* wall = GameObject::Create("Wall");
     // The point is given in the car's own frame, which puts the wall 20 m straight ahead whichever
